Preparing a picture for the video codec repeats work on every call of `VideoEncoder::encode`: a whole frame record is cleared, then refilled with settings that are identical for every picture. In this per-picture path, only values that depend on the picture or the output buffer should be worked out each time. What the codec receives, and so what callers get back, must stay the same.

`encode` runs once per picture. Each time, it value-initialises an `xvid_enc_frame_t` and then assigns the version, the layer, picture and motion flags, the colour space, the picture type and the quantiser. None of those seven values depends on the picture or on the encoder. They are all constants, so the same partial record is rebuilt field by field for every picture. Only the three plane pointers, the three strides, the bitstream pointer and the length really belong to the call.

The constant part can be computed by the compiler. I want a `constexpr` function that fills in those seven fields and a `constexpr` record made from it, so that `encode` starts from a copy and sets only the remaining eight fields. The saving is small, because clearing and storing a few constants costs little next to coding a picture, and a good optimiser may already narrow the gap. I therefore expect a modest trim of the call's own overhead, not a faster codec. The larger costs probably lie in the codec, and the flags that steer them have to stay as they are, since changing them could change the coded pictures.

Copying is deliberate. A single mutable record reused between calls would save the copy too, but the codec receives a non-const pointer to the record and may write into it, so values could leak from one picture into the next. At file scope, such a record would also be shared by encoders working on different threads. Keeping it as a member would need a change to the class declaration for very little gain. With a constant source and a local copy, every call still begins from a known state and encoders share nothing writable.

For a 160x120 picture, the present code clears the record, stores the seven constants, and sets strides of 160, 80 and 80 with the plane pointers and the output buffer. With the constant record, the copy already holds `XVID_TYPE_IVOP`, `XVID_CSP_PLANAR`, a `quant` of 0 and the same flags, and the call then sets the same strides, pointers and length. A 320x240 picture differs only in its strides, 320, 160 and 160, and in its pointers and length, which is why one record serves encoders of any size. Fields that nobody names are zero in both cases, because the constant record is value-initialised as well.

The check for readiness and matching size stays ahead of the copy, so a picture of another size still gets the default result, whose outcome is `Failed`. The handling of `written` does not change either. No caller has to be adapted. A test should pin down that coding several pictures in a row with one encoder keeps giving `Coded` results with the right announced size, and that two encoders of different sizes used alternately do not affect each other. The existing bench is the place to confirm that the call does not get slower.

@@ -28,6 +28,22 @@
     const std::size_t macroblocks = std::size_t((width + 15) / 16) * std::size_t((height + 15) / 16);
     return macroblocks * kWorstMacroblockBytes + kStreamHeaderBytes;
 }
+
+constexpr xvid_enc_frame_t makeFrameTemplate() {
+    xvid_enc_frame_t frame{};
+    frame.version = XVID_VERSION;
+    frame.vol_flags = kLayerFlags;
+    frame.vop_flags = kPictureFlags;
+    frame.motion = kMotionFlags;
+    frame.input.csp = XVID_CSP_PLANAR;
+    frame.type = XVID_TYPE_IVOP;
+    frame.quant = 0;  // the codec's own choice
+    return frame;
+}
+
+// The part of the frame record that is the same for every picture of every size, made at compile
+// time. Each picture is coded from a copy, as the codec may write into the record it is given.
+constexpr xvid_enc_frame_t kFrameTemplate = makeFrameTemplate();
 
 }  // namespace
 
@@ -66,21 +82,14 @@
 
 VideoEncoder::Result VideoEncoder::encode(const I420Picture& picture) {
     if (!isReady() || picture.width() != m_width || picture.height() != m_height) return {};
-    xvid_enc_frame_t frame{};
-    frame.version = XVID_VERSION;
-    frame.vol_flags = kLayerFlags;
-    frame.vop_flags = kPictureFlags;
-    frame.motion = kMotionFlags;
+    xvid_enc_frame_t frame = kFrameTemplate;
     // The codec only reads the input, through pointers that are not const.
-    frame.input.csp = XVID_CSP_PLANAR;
     frame.input.plane[0] = const_cast<std::uint8_t*>(picture.y().data());
     frame.input.plane[1] = const_cast<std::uint8_t*>(picture.u().data());
     frame.input.plane[2] = const_cast<std::uint8_t*>(picture.v().data());
     frame.input.stride[0] = picture.width();
     frame.input.stride[1] = picture.chromaWidth();
     frame.input.stride[2] = picture.chromaWidth();
-    frame.type = XVID_TYPE_IVOP;
-    frame.quant = 0;  // the codec's own choice
     frame.bitstream = m_output.data();
     frame.length = int(m_output.size());
     const int written = m_library.encore(m_handle, XVID_ENC_ENCODE, &frame, nullptr);
